When a check over the standard characters or the borrowed glosses fails, the output is hard to act on. A standard character with a missing or doubled row shows up only as two unequal totals. In the borrowed-gloss test, one bad row can end the whole test, while a widespread mismatch prints a separate failure for each gloss. Both tests should name the characters at fault and say what is wrong with them, in a list of at most 20 after the total. They should carry on past a bad row and stay as strict as they are today.

The first test counts the characters GBK can hold in holdable and those with exactly one row in held, then expects the two to be equal. A character whose query returns no row, or two rows, is skipped with a bare continue. The test therefore fails correctly, but nothing records which character was skipped. Whoever reads the failure gets two numbers and has to query the data to find the culprit.

The same test already treats bad glosses better. It collects them in faults, prints how many there are and lists the first 20 with their reason and text. The missing and doubled rows need the same treatment, so I want to reuse that form of report and not invent a second one.

The borrowed-gloss test has two opposite problems. Its ASSERT_NE on the closing ”。 and its ASSERT_EQ on own.size() leave the test at the first bad row, so the remaining glosses, the floor of 1,000 and the five known pairs are not examined. The EXPECT_EQ on the carried gloss goes the other way and reports a separate failure for each mismatch. Since the test expects at least 1,000 borrowed glosses, one systematic slip in how they are built could print more than a thousand failures, each with two whole glosses in it.

Both problems go away if the second test also collects its faults and checks the list once. I move the printing into a small function, faultReport, which takes the faults and a phrase saying what they are. It writes the total, the phrase and the first 20 entries, one to a line. For the gloss faults in the first test the wording comes out exactly as it is now: the count, then "standard characters without a Chinese gloss:", then the sample.

I considered a SCOPED_TRACE or a longer message on each assertion. That would name the character, but it would neither limit the output nor get past the ASSERT lines. Simply turning the ASSERT lines into EXPECT lines would not do either: with no closing mark, close is npos and the substr calls that follow would work on a meaningless position, and with no row, own[0] would read past the end of an empty vector. Both cases therefore need a continue once the fault is recorded.

Take a concrete case for the first test: holdable is 8000 and 笃 has no row. At present the failure shows 7999 against 8000 and nothing else. With the new lines the same comparison fails, and below it stands "1 standard characters without exactly one row:" followed by "笃 (0 rows)". Were the row doubled, the entry would read "笃 (2 rows)", which tells the two causes apart at once.

The same gap would reach the second test through 篤, whose gloss begins “篤”同“笃”。 and which looks up 笃 for comparison. Today the ASSERT_EQ on own.size() prints 笃 and leaves the test, without saying that 篤 was the borrower. Afterwards the list has the entry "篤 borrows from 笃, which has 0 rows", and the loop moves on to the next gloss. If 笃 does have its row but 篤 carries different text, the entry gives both texts so that they can be compared by eye.

Strictness must not slip while the checks move into the list. Each former assertion in the loop becomes a condition that is its exact negation: the closing mark is absent, c is in the standard set, form is not in it, own does not have exactly one row, or the two texts differ. Any one of them makes faults non-empty, and a single EXPECT_TRUE then fails the test. One gloss can add more than one entry, for example when c is itself standard and its text also differs, so the heading counts faults and not glosses. What is lost is the framework's own comparison output for each pair of texts, which the entry with both texts makes up for.

The loop over the five known pairs has the same weakness on a smaller scale, because its ASSERT_EQ leaves the test when 篤 has no single row and the other four pairs go unchecked. There I use EXPECT_EQ with a guard before r[0] is read. Five pairs need no shared list, as the output is short in any case.

No expectation about the data is new here, so data that pass today still pass, and the totals and the floors of 7800 and 1000 keep their values. The report text is built only when a check fails, because gtest evaluates the streamed message only then. The entries are UTF-8 like the rest of the output, since c, form and the glosses have been through gbkToUtf8 or come from the Unihan table. A separate test for faultReport does not seem worthwhile: it only formats, and the checks that decide pass or fail do not depend on it.

@@ -28,6 +28,16 @@
                     : std::vector<std::string>{};
 }
 
+// What a failed check prints of its faults: how many there are and of what kind, then the first 20
+// of them, one to a line, which keeps the failure message short.
+std::string faultReport(const std::vector<std::string>& faults, const std::string& what) {
+    constexpr size_t kListed = 20;
+    std::ostringstream report;
+    report << faults.size() << " " << what << ":\n";
+    for (size_t i = 0; i < faults.size() && i < kListed; ++i) report << faults[i] << "\n";
+    return report.str();
+}
+
 TEST_F(ReferenceDataTest, EveryStandardCharacterHasAChineseGloss) {
     std::vector<std::string> table = standardCharacters();
     ASSERT_EQ(table.size(), 8105u);
@@ -35,12 +45,16 @@
     // row. The two must come out equal, so a missing or doubled row fails, with a floor on held as
     // well.
     size_t holdable = 0, held = 0;
-    std::vector<std::string> faults;
+    // unheld names the characters that make the difference between the two counts.
+    std::vector<std::string> unheld, faults;
     for (const std::string& c : table) {
         if (!gbkCanHold(c)) continue;  // the file holds GBK characters only
         ++holdable;
         auto r = rows("select * from ND_CNWord where 汉字=?"_gbk, {utf8ToGbk(c)});
-        if (r.size() != 1) continue;
+        if (r.size() != 1) {
+            unheld.push_back(c + " (" + std::to_string(r.size()) + " rows)");
+            continue;
+        }
         ++held;
         std::string gloss = gbkToUtf8(r[0][cnword::kBasic]);
         std::string fault = namedata::glossFault(gloss);
@@ -48,19 +62,18 @@
         if (gloss.find("暂无中文释义") != std::string::npos) fault = "no Chinese gloss";
         if (!fault.empty()) faults.push_back(c + " (" + fault + "): " + gloss);
     }
-    EXPECT_EQ(held, holdable);
+    EXPECT_EQ(held, holdable) << faultReport(unheld, "standard characters without exactly one row");
     EXPECT_GE(held, 7800u);
-    std::ostringstream sample;
-    // Only the first 20 faults are listed after the total, which keeps the failure message short.
-    for (size_t i = 0; i < faults.size() && i < 20; ++i) sample << faults[i] << "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " standard characters without a Chinese gloss:\n"
-                                << sample.str();
+    EXPECT_TRUE(faults.empty()) << faultReport(faults, "standard characters without a Chinese gloss");
 }
 
 TEST_F(ReferenceDataTest, ABorrowedGlossNamesItsStandardForm) {
     std::vector<std::string> table = standardCharacters();
     const std::set<std::string> standard(table.begin(), table.end());
     size_t borrowed = 0;
+    // Collected over the whole loop, so that one bad row does not hide the others. A gloss can add
+    // more than one fault.
+    std::vector<std::string> faults;
     // The pattern matches glosses shaped “X”同“Y”。 with more text after them; the quoted X need not
     // be the row's own character.
     for (const auto& r : rows("select * from ND_CNWord where 基本解释 like ?"_gbk, {"“%”同“%”。%"_gbk})) {
@@ -71,14 +84,27 @@
         // For 篤 the head is “篤”同“, and the first ”。 after it closes 笃. So form is 笃, and
         // everything past ”。 must equal 笃's own gloss exactly.
         size_t close = gloss.find("”。", head.size());
-        ASSERT_NE(close, std::string::npos) << gloss;
+        if (close == std::string::npos) {
+            faults.push_back(c + " does not close the name of its standard form: " + gloss);
+            continue;
+        }
         const std::string form = gloss.substr(head.size(), close - head.size());
-        EXPECT_EQ(standard.count(c), 0u) << c << " is a standard character and has a gloss of its own";
-        EXPECT_EQ(standard.count(form), 1u) << c << " borrows from " << form;
+        if (standard.count(c) != 0)
+            faults.push_back(c + " is a standard character and has a gloss of its own");
+        if (standard.count(form) != 1)
+            faults.push_back(c + " borrows from " + form + ", which is not a standard character");
         auto own = rows("select * from ND_CNWord where 汉字=?"_gbk, {utf8ToGbk(form)});
-        ASSERT_EQ(own.size(), 1u) << form;
-        EXPECT_EQ(gloss.substr(close + std::string("”。").size()), gbkToUtf8(own[0][cnword::kBasic])) << c;
+        if (own.size() != 1) {
+            faults.push_back(c + " borrows from " + form + ", which has " + std::to_string(own.size()) +
+                             " rows");
+            continue;
+        }
+        const std::string carried = gloss.substr(close + std::string("”。").size());
+        const std::string ownGloss = gbkToUtf8(own[0][cnword::kBasic]);
+        if (carried != ownGloss)
+            faults.push_back(c + " carries: " + carried + "\n  but " + form + " has: " + ownGloss);
     }
+    EXPECT_TRUE(faults.empty()) << faultReport(faults, "faults in the borrowed glosses");
     // At least 1,000 borrowed glosses must turn up, so a query that matches nothing cannot pass.
     EXPECT_GE(borrowed, 1000u);
     struct Case {
@@ -89,7 +115,8 @@
     // form, not merely be well shaped when found.
     for (const Case& k : cases) {
         auto r = rows("select * from ND_CNWord where 汉字=?"_gbk, {utf8ToGbk(k.form)});
-        ASSERT_EQ(r.size(), 1u) << k.form;
+        EXPECT_EQ(r.size(), 1u) << k.form;
+        if (r.size() != 1) continue;  // the other pairs are still looked up
         EXPECT_EQ(
             gbkToUtf8(r[0][cnword::kBasic]).rfind(std::string("“") + k.form + "”同“" + k.standard + "”。", 0),
             0u)
